The test of refused levels runs its cases in one shared directory, and each case compares the directory only with the state the previous case left. If one refused level damages the earlier outputs, a later case doing the same damage can pass, and a directory mismatch does not say which level caused it. The broken corner, texture and normal numbers also lie far past their limits, and no case shows that 36 meshes are enough. Each refused level should be judged independently and identifiably, and these limits should be tested exactly, so that an off-by-one in the level checks is caught.

The test LevelsThatCannotBeConvertedLeaveTheDirectoryAsItWas promises that a refused level changes nothing on disk. It creates one ScopedTempDir, puts a 100-byte KeshMesh.3ds and a 10-byte Text000.bmp into it, and then loops over the broken levels. Each pass writes level.qlv, takes a snapshot, runs the program and compares the directory with that snapshot. The weakness is that the two earlier outputs are written once, before the loop, while the snapshot is taken anew in every pass.

Suppose the program wrongly truncated KeshMesh.3ds before refusing a level. For the 35-mesh level, the snapshot holds 100 bytes of 0xEE, the file afterwards holds none, and the comparison fails as it should. For the level with vertex 900, the snapshot already holds an empty KeshMesh.3ds, the program truncates it again, and the two snapshots are equal. The second case passes although it did exactly the same damage. When every case starts from its own 100-byte file, both cases fail, which is the truth.

Identification is the second problem. A mismatch in result.err prints the expected text, so the case can be recognised there. A mismatch in the exit code or in the directory contents prints only the values, and the loop adds nothing about the level that was being converted. The expected message is different for every case, so it makes a good label, and SCOPED_TRACE attaches it to each failure raised while it is in scope.

I therefore want one helper, ExpectRefused, which takes a level and its message, makes a fresh ScopedTempDir, writes the earlier outputs and does all the checks. ScopedTempDir makes itself the working directory and removes itself in its destructor, so successive calls do not touch each other. A separate TEST for each level would isolate them as well, but the table of levels and messages is already readable, and keeping it leaves the existing cases as they are. Rewriting the two outputs at the top of each loop pass would also reset them, yet a stray new file from one case would still be there in the next.

Inside the helper I can build the expected state directly instead of writing level.qlv ahead of time. I take the directory contents with the two old outputs and then set the level.qlv entry to the bytes that BuildLevel returns. Convert writes those same bytes and runs the program. The final comparison still covers the level file, and it now compares that file with what was built, not with what was read back. The checks for exit code 1, empty standard output and the exact error line all move over unchanged.

The local Snapshot function can go at the same time. The support header declares SnapshotDirectory, which is described as giving every file of a directory with its contents by name, and that is what Snapshot does by hand with ListDirectory and ReadFileBytes. Two versions of one helper invite them to drift apart. With the local one gone, nothing in the changed code spells out std::map, because the expected state is held through auto, so the map include has no further purpose here.

The second half of the work concerns the limits. The present corner case uses vertex 900 and the present texture case uses 4000, both meant to lie well past what the sample level holds. If a check compared with greater-than where it needs greater-or-equal, both numbers would still be refused. The number that tells the two comparisons apart is the count itself. For a mesh of 8 vertices, say, the valid numbers are 0 to 7, and vertex 8 is the first one that must be refused. The wrong comparison accepts 8 but still refuses 900, so today's case stays green.

I add a corner whose vertex number equals the vertex count of mesh 7, and a texture number equal to the object texture count. Both use the same face and corner as the existing cases, so the message format is already fixed and only the number changes. I take the counts from the description instead of writing them as literals, because the sample level may change. The corner is corner 3, which also avoids corner 0, whose bit 15 is used as a reverse-winding mark.

The normal rule needs a little more care. Clearing all normals of mesh 14 cannot reveal an off-by-one as clearly as a mesh that is just one normal short. I resize its normals to one fewer than its vertices and point corner 0 of textured quad 0 at the last vertex. That vertex exists, so the range rule is satisfied, but its number equals the number of normals, so it has none. The existing case with no normals is reported at textured quad 0, corner 0, so this is probably the first place the program looks, and the expected line can name it with confidence.

The mesh count has its limit on the other side. The 35-mesh case already is the largest count that must be refused, and what is missing is proof that 36 is accepted. I do not want to pin down a whole successful conversion for that, because its complete output is a different subject. A directory named Text000.bmp makes creating the bitmap fail after the mesh file was opened, which means the level checks are over by then. The new test resizes the sample to 36 meshes and expects the progress line, exit code 1 and the bitmap's error. A check that demanded 37 would instead print a refusal and no progress line.

The sample level has 40 meshes, and the header describes the last four as small boxes outside the body parts, so dropping them should not disturb anything the character needs. I leave out triangles, because the wording of a message for a bad triangle does not follow from these cases, and guessing at it would make the test fragile.

The comment above the table has to change too. It describes the last case as a mesh whose normals were cleared, and with the new entry the rule is better stated as a vertex without a normal. It should also say that the corner, texture and normal rules are each broken twice, once clearly and once by the smallest step, so that nobody later removes the second entry as a duplicate. The new numbers are converted from size_t to uint16_t, so I include cstdint for that type.

@@ -1,8 +1,8 @@
 // The conversion through the built program: levels refused before anything
 // is written, and the failures that end a conversion half way.
 
+#include <cstdint>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -18,31 +18,34 @@
 // got past the level checks.
 const std::string kProgressLine = "Creating 3ds mesh file 'KeshMesh.3ds'\n";
 
-// Every file of the directory with its contents.
-std::map<std::string, std::vector<unsigned char>> Snapshot(const std::string& path) {
-    // std::map keeps names sorted, so two snapshots are equal exactly when the same files hold the
-    // same bytes.
-    std::map<std::string, std::vector<unsigned char>> files;
-    for (const std::string& name : ListDirectory(path)) {
-        files[name] = ReadFileBytes(path + "/" + name);
-    }
-    return files;
-}
-
 ProcessResult Convert(const ScopedTempDir& dir, const LevelDescription& level) {
     // The level is rebuilt on each call, so a caller can alter its description before converting.
     WriteFileBytes("level.qlv", BuildLevel(level).bytes);
     return RunProgram({TARVIK_EXE, "level.qlv"}, dir.path());
 }
 
-TEST(Conversion, LevelsThatCannotBeConvertedLeaveTheDirectoryAsItWas) {
+// Converts a level that must be refused with the message, in a directory of its own, so that
+// damage done by one level cannot hide the same damage done by the next.
+void ExpectRefused(const LevelDescription& level, const std::string& message) {
+    SCOPED_TRACE("expected refusal: " + message);
     ScopedTempDir dir;
     // Outputs of an earlier run must survive a refused level.
     WriteFileBytes("KeshMesh.3ds", std::vector<unsigned char>(100, 0xEE));
     // Distinct fill bytes make any overwrite or truncation of either earlier output show up in the
     // snapshot.
     WriteFileBytes("Text000.bmp", std::vector<unsigned char>(10, 0xBB));
+    // The level file itself is part of the state that must not change.
+    auto expected = SnapshotDirectory(dir.path());
+    expected["level.qlv"] = BuildLevel(level).bytes;
 
+    const ProcessResult result = Convert(dir, level);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, message);
+    EXPECT_EQ(SnapshotDirectory(dir.path()), expected);
+}
+
+TEST(Conversion, LevelsThatCannotBeConvertedLeaveTheDirectoryAsItWas) {
     LevelDescription fewMeshes = DescribeSampleLevel();
     fewMeshes.meshes.resize(35);
     LevelDescription badCorner = DescribeSampleLevel();
@@ -52,8 +55,25 @@
     LevelDescription noNormals = DescribeSampleLevel();
     noNormals.meshes[14].normals.clear();
 
+    // Numbers equal to the count are the first ones out of range.
+    LevelDescription firstBadCorner = DescribeSampleLevel();
+    const size_t vertices = firstBadCorner.meshes[7].vertices.size();
+    firstBadCorner.meshes[7].colouredQuads[1].corners[3] = static_cast<uint16_t>(vertices);
+    const std::string vertexCount = std::to_string(vertices);
+    LevelDescription firstBadTexture = DescribeSampleLevel();
+    const size_t textures = firstBadTexture.objectTextures.size();
+    firstBadTexture.meshes[33].texturedQuads[0].texture = static_cast<uint16_t>(textures);
+    const std::string textureCount = std::to_string(textures);
+    // The last vertex exists, but its normal is missing.
+    LevelDescription oneNormalShort = DescribeSampleLevel();
+    BuilderMesh& head = oneNormalShort.meshes[14];
+    head.normals.resize(head.vertices.size() - 1);
+    head.texturedQuads[0].corners[0] = static_cast<uint16_t>(head.normals.size());
+    const std::string normalCount = std::to_string(head.normals.size());
+
     // Each case breaks one rule checked before writing: too few meshes, a corner index past the
-    // vertices, a texture index past the object textures, and a mesh whose normals were cleared.
+    // vertices, a texture index past the object textures, and a vertex without a normal. The last
+    // three rules are broken twice: clearly, and by the smallest step.
     const std::pair<const LevelDescription*, std::string> cases[] = {
         {&fewMeshes, "level.qlv: the level holds 35 meshes, the character needs 36\n"},
         {&badCorner,
@@ -66,18 +86,29 @@
         {&noNormals, "level.qlv: mesh 14, textured quad 0, corner 0: vertex " +
                          std::to_string(noNormals.meshes[14].texturedQuads[0].corners[0]) +
                          " has no normal (the mesh has 0 normals)\n"},
+        {&firstBadCorner, "level.qlv: mesh 7, coloured quad 1, corner 3: vertex " + vertexCount +
+                              " is out of range (the mesh has " + vertexCount + " vertices)\n"},
+        {&firstBadTexture, "level.qlv: mesh 33, textured quad 0: object texture " + textureCount +
+                               " is out of range (the level has " + textureCount +
+                               " object textures)\n"},
+        {&oneNormalShort, "level.qlv: mesh 14, textured quad 0, corner 0: vertex " + normalCount +
+                              " has no normal (the mesh has " + normalCount + " normals)\n"},
     };
     for (const auto& [level, message] : cases) {
-        WriteFileBytes("level.qlv", BuildLevel(*level).bytes);
-        // The snapshot is taken after level.qlv is written, so the level file itself is part of
-        // the state that must not change.
-        const auto before = Snapshot(dir.path());
-        const ProcessResult result = RunProgram({TARVIK_EXE, "level.qlv"}, dir.path());
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, message);
-        EXPECT_EQ(Snapshot(dir.path()), before);
+        ExpectRefused(*level, message);
     }
+}
+
+TEST(Conversion, LevelWithJustEnoughMeshesIsNotRefused) {
+    ScopedTempDir dir;
+    // The bitmap is created only after the level checks, so its failure shows that they passed.
+    std::filesystem::create_directory("Text000.bmp");
+    LevelDescription level = DescribeSampleLevel();
+    level.meshes.resize(36);
+    const ProcessResult result = Convert(dir, level);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, kProgressLine);
+    EXPECT_EQ(result.err, "Text000.bmp: Is a directory\n");
 }
 
 TEST(Conversion, BitmapThatCannotBeCreatedEndsWithOne) {
